The Control Panel slider bench always drags 200 steps over a Mini-Dock of 2,000 items. To see how the time per step grows with the item count, or to make a quick run, one has to change the source and rebuild. Let the person running it choose both counts with `--items` and `--steps`, each a whole number from 1 to 100,000, and list them under `--help`. A value outside that range should end the run with a clear message. A run without options keeps its counts and heading. The 8 ms goal belongs to 2,000 items, so show it only at that count.

The bench has both of its sizes written into the source. `benchSettings` gives the first Mini-Dock 2000 items and the others 50, `main` declares `constexpr int steps = 200`, and the heading has "2,000-item" as literal text. One run therefore gives one point. It cannot show whether the cost of a step follows the item count or is mostly fixed, which is the natural next question once the figure at 2,000 items is known.

I want two command-line options, `--items` and `--steps`, with today's numbers as their defaults. `QCommandLineParser` fits because the bench already builds a `QApplication`: the parser works on the application's arguments after Qt has taken out its own, and it supplies `--help` and the refusal of unknown options. Reading `argv` by hand would repeat that work. Environment variables would also do, and the shared setup already honours `QT_QPA_PLATFORM`, but nothing would list them for the person running the bench.

The parser returns text, so the numbers need a check of their own. A small helper, `countOption`, converts the value with `toInt` and accepts 1 to 100,000. For `--items 0` or `--steps abc` it prints, for example, "--items takes a whole number from 1 to 100000" to stderr and exits with status 1, as the bench setup does when it cannot write its settings file. Zero steps has to be refused because the summary divides by `steps` and indexes `times`. The upper bound keeps `steps * 95` at 9,500,000 or less, well inside an `int`, and stops a typing slip from building an enormous settings file.

A free item count brings in one hazard that the fixed count probably avoids. Auto-size is on by default in a new `LumarelConfig`, and the card then shows the auto-fitted icon size, so the slider's starting position depends on how many items there are. At 2,000 items the fitted size is most likely already the slider's minimum. With fewer items it can be larger, and it could equal the first value the drag sets. `QSlider` emits nothing when it is set to the value it already has, so no save would follow, and a loop waiting for one would never end.

To rule that out, I bring the slider to its minimum before timing starts. If it is somewhere else, I set it there and wait until `saves` leaves 0; if it is already at the minimum, I skip this, since the same silent `setValue` would make that wait endless too. The timed steps should start one above the minimum, which I have to check against the loop. Turning auto-size off in the bench's settings would also fix the starting position, but the first change would then no longer end auto-size, and the default run would measure a slightly different case.

The heading has to report what was really run. `QLocale(QLocale::English).toString(items)` keeps the thousands separator, so a default run still prints "2,000-item Mini-Dock, 200 steps (goal: under 8 ms a step)". Plain `%d` would turn that into "2000-item". With `--items 25 --steps 10` the present program has no such options and still describes 2,000 items, while the new heading reads "25-item Mini-Dock, 10 steps". The goal is left out there, because 8 ms was set for 2,000 items and would be misleading beside another count.

The summary below the heading works for any accepted step count. With 10 steps, `steps / 2` is 5 and `steps * 95 / 100` is 9, both valid indexes into ten times. With a single step both are 0, so the median, the 95th percentile and the maximum are all the same measurement. That says little statistically, but it is correct and useful as a smoke run.

The checks worth making are a default run, whose heading must match today's text exactly, and `--steps 1`, which must finish and print a summary. Several small item counts should finish as well, since those are where the slider may start above its minimum. Finally, 0, 100001 and a word should each be refused for both options with exit status 1. The comment at the top of the file also needs a line saying that its counts are now defaults.

@@ -1,6 +1,7 @@
 // Drags the Control Panel's icon-size slider 200 steps over a Mini-Dock of 2,000 items: each step goes
 // through the sheet's binding into the store, which takes the working copy on its next turn and writes the
 // settings file. Prints the time per step until the store has taken and saved it and the sheet has painted.
+// These are the counts of a run without options; `--items` and `--steps` choose others.
 #include "SettingsBenchSetup.h"
 
 #include "editor/ControlPanelSheet.h"
@@ -9,17 +10,36 @@
 #include "editor/MiniDockControlBindings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSlider>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace lumarel;
 
 namespace {
 
-AppSettings benchSettings()
+constexpr int defaultItems = 2000;
+constexpr int defaultSteps = 200;
+constexpr int largestCount = 100000;
+
+// The number given for the option `name`; ends the bench when it is not one from 1 to `largestCount`.
+int countOption(const QCommandLineParser& parser, const QString& name)
+{
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largestCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), largestCount);
+        std::exit(1);
+    }
+    return count;
+}
+
+AppSettings benchSettings(int editedItems)
 {
     AppSettings settings;
     settings.reservedSystemDockEdge = ScreenEdge::bottom;
@@ -30,8 +50,8 @@
         dock.id = QUuid::createUuid();
         dock.name = QStringLiteral("Mini-Dock %1").arg(d);
         dock.edge = d % 2 ? ScreenEdge::right : ScreenEdge::left;
-        // The edited one holds 2,000 items, the others 50 each.
-        const int count = d == 0 ? 2000 : 50;
+        // The edited one holds `editedItems` items, the others 50 each.
+        const int count = d == 0 ? editedItems : 50;
         for (int i = 0; i < count; ++i)
             dock.items.append(DockItem::makeURLItem(QStringLiteral("Item %1-%2").arg(d).arg(i),
                 QStringLiteral("https://example.org/%1/%2").arg(d).arg(i)));
@@ -46,7 +66,17 @@
 {
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    bench::StoredSettings stored(benchSettings());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("items"), QStringLiteral("Items of the edited Mini-Dock."),
+        QStringLiteral("count"), QString::number(defaultItems)});
+    parser.addOption({QStringLiteral("steps"), QStringLiteral("Slider steps to drag."),
+        QStringLiteral("count"), QString::number(defaultSteps)});
+    parser.process(app);
+    const int items = countOption(parser, QStringLiteral("items"));
+    const int steps = countOption(parser, QStringLiteral("steps"));
+
+    bench::StoredSettings stored(benchSettings(items));
     SettingsStore& store = stored.store();
     store.flush();
 
@@ -66,7 +96,15 @@
     QObject::connect(&store, &SettingsStore::settingsChanged, &store, [&] { ++saves; });
     QSlider* slider = sheet.displayAndTimingCard()->iconSizeSlider()->slider();
 
-    constexpr int steps = 200;
+    // The drag starts at the minimum. Fewer items can auto-fit to a larger size, and a first step onto the
+    // size already shown would store nothing to wait for.
+    if (slider->value() != slider->minimum()) {
+        slider->setValue(slider->minimum());
+        while (saves == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::processEvents();
+    }
+
     QList<double> times;
     QElapsedTimer total;
     total.start();
@@ -87,8 +125,10 @@
     }
     const double elapsed = total.nsecsElapsed() / 1e6;
     std::sort(times.begin(), times.end());
-    std::printf(
-        "Control Panel icon-size drag, 2,000-item Mini-Dock, %d steps (goal: under 8 ms a step)\n", steps);
+    // The goal is set for the default item count only.
+    std::printf("Control Panel icon-size drag, %s-item Mini-Dock, %d steps%s\n",
+        qPrintable(QLocale(QLocale::English).toString(items)), steps,
+        items == defaultItems ? " (goal: under 8 ms a step)" : "");
     std::printf("  mean %.2f ms, median %.2f ms, 95th %.2f ms, max %.2f ms per step; total %.0f ms\n",
         elapsed / steps, times[steps / 2], times[steps * 95 / 100], times.last(), elapsed);
     std::printf("  stored icon size %.0f, file written %s\n", store.settings().docks[0].iconSize,
